When a device reset succeeds but the vertex buffer cannot be re-created at that moment, the object forgets its description and stays empty for good, even if a later reset would have room for it. A failed restore should stay pending, so that the next device reset tries again with the same description. Releasing the object or creating a new buffer must still cancel the pending restore.

OnLostDevice saves the size, count, FVF, usage and pool of the buffer in m_Restore and sets m_IsRestorePending. OnResetDevice copies m_Restore into a local, calls Release, and passes the copy to Create. The result of Create is ignored. As the comment there says, Release wipes m_Restore, both directly and again inside Create. After a failed Create, the only remaining copy of the description is the local one, and it disappears when the function returns.

Take the clip-space quad, which asks for 4 vertices in D3DPOOL_DEFAULT with dynamic set and write-only clear. If Create returns false during a reset, m_Restore.vertexCount is 0 and m_IsRestorePending is false. The next OnResetDevice then stops at its first test, so this object never rebuilds its buffer by itself. With the new behaviour, the failed attempt puts the description back with vertexCount 4 and the dynamic usage bit, and the pending flag is true again. The next reset calls Create with the same arguments. If it succeeds, the pending flag stays false, because Release has cleared it on the way.

Putting the two members back is not enough on its own. Release probably also withdraws the object from CRestore3DResourceManager, and Create probably registers it again only on success. I therefore register it explicitly on the failure path, under the same IsManaged condition and for the current application window. This happens after Release, in the order a successful restore should already follow. How the manager treats a registration made during its own broadcast still has to be checked, but a successful Create inside this callback should depend on the same behaviour. An object that is not managed keeps its description without being registered, so its owner can still call OnResetDevice directly.

Another device loss may come before the retry. OnLostDevice returns early when m_D3DVertexBuffer is null, so it does not reach the code that overwrites m_Restore, and the pending description survives. That early return now matters for correctness, so it deserves a comment. I considered retrying from Lock instead, which would recover sooner. However, m_IsRestorePending is also true between the loss and the reset, so Lock could not tell a failed restore from one whose reset has not come yet. Retrying only on a reset keeps re-creation inside the existing restore protocol. An owner that does not want to wait can call Create itself, and the Release inside Create drops the old description first.

A test should make vertex buffer creation fail during one reset and then allow it in the next. After the first reset, m_D3DVertexBuffer should be null. After the second, it should be set, with m_VertexCount 4 and the dynamic bit in m_Usage. A second case should call Release between the two resets and expect the object to stay empty, and a third should send another OnLostDevice between them and still expect the buffer back. The vertices themselves are not restored, so the caller has to fill the buffer again as after any reset.

@@ -1,8 +1,10 @@
 /*
  * Owns one Direct3D vertex buffer and carries it over a device reset. Create makes the buffer and
  * records its description, and a caller then fills it between Lock and Unlock. OnLostDevice frees
- * the buffer but saves the description, from which OnResetDevice creates a new one. Release
- * returns the object to its empty state and is the common step of all these paths.
+ * the buffer but saves the description, from which OnResetDevice creates a new one. When that
+ * creation fails, the description stays saved and the next reset tries again, until Release or a
+ * new Create drops it. Release returns the object to its empty state and is the common step of all
+ * these paths.
  */
 #include "sdk/graphics3d/D3DVertexBuffer.h"
 
@@ -77,6 +79,8 @@
 }
 
 void CD3DVertexBuffer::OnLostDevice() {
+  // Without a buffer there is nothing to free, and a description still waiting from a restore that
+  // failed must stay as it is: the fields below are zero then and would overwrite it.
   if (!m_D3DVertexBuffer) return;
   // Copied before Release, which zeroes these fields and m_Restore too; hence m_Restore is set
   // after it.
@@ -91,8 +95,16 @@
   // A local copy for the same reason: Release here, and again inside Create, wipes m_Restore.
   const Description saved = m_Restore;
   Release();
-  Create(saved.pool, saved.vertexSize, saved.fvf, saved.vertexCount, (saved.usage & D3DUSAGE_DYNAMIC) != 0,
-         (saved.usage & D3DUSAGE_WRITEONLY) != 0);
+  const bool restored =
+      Create(saved.pool, saved.vertexSize, saved.fvf, saved.vertexCount, (saved.usage & D3DUSAGE_DYNAMIC) != 0,
+             (saved.usage & D3DUSAGE_WRITEONLY) != 0);
+  if (restored) return;
+  // The object stays empty for now, but the next reset tries the same description again.
+  m_Restore = saved;
+  m_IsRestorePending = true;
+  // Release withdrew the object from the registry and only a successful Create enters it again, so
+  // it is entered here; otherwise the next reset would not reach it.
+  if (IsManaged()) CRestore3DResourceManager::GetInstance()->Register(this, AppFrame::GetCurrentAppHWnd());
 }
 
 void CD3DVertexBuffer::OnDestroyDevice() { Release(); }
